Filling the result list duplicates the whole match list, so a very long page pays for a second set of per-match allocations and keeps both sets in memory. Make the fill cheaper in time and memory, with the same cells and stored matches.

NameRows takes ownership of the MatchList that search_all returns, and fill_result_list then assigns rows->matches() to *state.item_matches. That assignment is a deep copy. A MatchList is a vector of Match, and each Match is itself a vector of GroupSpan, so the copy makes one heap allocation per match plus one for the outer vector. Both lists then stay alive while the result list holds its rows. The rows object is also built when windows is null, although nothing but the assignment to *state.item_matches uses it in that case.

The rows need very little of this data. The cell function reads only group 1 of a match, and row_count needs only the number of matches. I therefore move the search result straight into *state.item_matches and let NameRows keep one GroupSpan per row in a single reserved vector. Sharing the stored MatchList by reference would avoid even that, but a later fill replaces it while the toolkit may still hold the old rows, which is exactly what the comment on the members guards against. The copy of the section stays for the same reason.

Taking match[1] is safe because the item expression has exactly one capturing group, so each match carries two spans. The cell function now cuts the name out of section_ with substr and still gives an empty text for a span that is not matched, as group_text promises. The rows are built after the search has returned, so no call to answer falls between storing the matches and copying the section. The comment on the members has to say that spans are kept, not matches.

Take a section that starts with target="_blank">ab</a></li>. Group 1 starts at offset 16 with length 2, and column 1 of row 0 reads "ab" both before and after. With 100,000 such items, the present copy makes 100,001 allocations, while the new rows make one for their spans. A test should pin down the cells and item_matches after a fill, and also that rows from an earlier fill still read their own names after a second one.

@@ -27,23 +27,27 @@
 // shows or reads a cell, so that a page of any length fills the list at once.
 class NameRows : public ListRows {
 public:
-    NameRows(Text section, MatchList matches) : section_(std::move(section)), matches_(std::move(matches)) {}
+    NameRows(Text section, const MatchList& matches) : section_(std::move(section)) {
+        names_.reserve(matches.size());
+        for (const Match& match : matches)
+            names_.push_back(match[1]); // the one group of the item expression
+    }
 
-    const MatchList& matches() const { return matches_; }
-    int row_count() const override { return static_cast<int>(matches_.size()); }
+    int row_count() const override { return static_cast<int>(names_.size()); }
     Text cell(int row, int column) const override {
         if (column == 0)
             return std::to_string(row + 1);
-        const Text name = group_text(matches_[static_cast<std::size_t>(row)], section_, 1);
+        const GroupSpan& span = names_[static_cast<std::size_t>(row)];
+        const Text name = span.matched ? section_.substr(span.start, span.length) : Text();
         if (column == 1)
             return name;
         return column == 2 ? name_pinyin(name, true) : Text();
     }
 
 private:
-    // Copies: the section and the matches stay together even when a later fill replaces the stored ones.
+    // Copies: the section and the spans of its names stay together even when a later fill replaces the stored ones.
     const Text section_;
-    const MatchList matches_;
+    std::vector<GroupSpan> names_;
 };
 
 } // namespace
@@ -67,11 +71,10 @@
         if (windows)
             windows->answer_sent_messages();
     };
-    auto rows =
-        std::make_shared<NameRows>(state.list_section, search_all(*state.item_pattern, state.list_section, answer));
-    *state.item_matches = rows->matches();
+    *state.item_matches = search_all(*state.item_pattern, state.list_section, answer);
     if (windows)
-        windows->set_rows(WindowId::ResultWindow, control_names::result_list, std::move(rows));
+        windows->set_rows(WindowId::ResultWindow, control_names::result_list,
+                          std::make_shared<NameRows>(state.list_section, *state.item_matches));
 }
 
 } // namespace namer
